Initialising, inserting or deleting a program judges held notes by the program being edited, not by the one that plays. Deleting a one-step program elsewhere in the bank cuts notes of a longer pattern that is playing and clears its pattern-shift total, although its steps stay shifted. Conversely, a held chord of a playing one-step program can keep sounding after its record is replaced. Refreshing edits should leave the playing program undisturbed when its record is unaffected, and end its held notes by its own step count when it is. A bank initialisation should also judge by the old step count.

StopHeldNotes takes a program number and calls EndHeldNotes when that program has fewer than two steps. The number only selects which step count is read. EndHeldNotes has no program argument, so it acts on the engine's output notes, and those come from the program that plays. The question "should held notes end?" therefore only makes sense for mProgram, yet InitProgram, InsertProgram and DeleteProgram all pass p, the program being edited.

This goes wrong in two directions. If p is a short program that is not playing, its step count ends notes that belong to a longer playing pattern. If the playing program is the short one and p is long, nothing ends, even when the edit moves another record into the playing place. The second case arises because insert and delete shift a whole range of programs, while mProgram stays the same number.

The second half of the same mistake is UpdateRunState. Its comment says that it clears the pattern-shift total, and its first line passes held keys thru when the current program has 0 steps. All three edits run it after a refreshing edit without asking whether the current program was touched. The total then says 0 while the playing rows are still rotated.

Take program 0 playing with 16 steps and a shift total of 3, and delete program 5, which has 1 step. Today ProgramSteps(5) is 1, so EndHeldNotes runs and cuts, for example, strummed strings that should ring, and then UpdateRunState sets the total to 0. The parameter reaction calls ShiftPattern with value - mShiftSum, so setting the parameter back to 0 gives a shift of 0 and the pattern stays rotated. With the new test, 5 <= 0 is false, so the notes ring on, the total stays 3, and setting the parameter to 0 asks for a shift of -3.

Now take program 2 playing with 1 step and a held chord, and delete program 0, which has 16 steps. Today the check reads 16 and ends nothing, and then the record of program 3 lands in place 2 while the old chord still sounds. With the new lines 0 <= 2 is true, the check reads the 1 step of program 2, and the held notes end before the records move.

The condition differs by edit. InitProgram rewrites one record, so only p equal to the playing index counts. Insert and delete change the places from p upward, so p at or below the playing index counts. In each function I work the answer out once, before any record changes, and use it both for stopping the notes and for the run state. The two decisions cannot disagree that way, and the step count that is read is the old one.

I compare against ProgramIndex(mProgram) rather than against mProgram directly. ProgramIndex maps a number outside the program range to 0, and the engine's own view of the current program goes through the same mapping. A damaged mProgram then counts as program 0, which is the record that would actually be used.

InitBank has a related ordering problem. It resets the programs with flags 0, so none of those calls stops a note, and SelectProgram(0, 0) comes only after the loop. As the comment there says, that call returns early when program 0 is already current. When it does go on, any check of the outgoing program can only see the freshly reset step count. I therefore call StopHeldNotes(mProgram) before the loop, while the old count is still stored. It does not depend on the flags, because the reset itself does not either.

One alternative is to let StopHeldNotes ignore its argument and always read mProgram. That would cure the wrong step count, but it would still cut the notes of a short playing program when an unrelated program is edited, and it would make the parameter a lie. Putting the check into CopyProgram is no better, because the shifting loops call it many times and it has no flags to tell a refreshing edit from a silent one. Deciding in the edits themselves keeps the shared functions as they are.

The editor refresh must not be narrowed along with the run state. After an insert or a delete the program list and the chain header can change even when the playing program does not, so the RefreshModeView, RefreshProgramView and RefreshChainHeader calls still depend only on what they depend on today. InitProgram likewise still refreshes the program view of the live engine whenever kEditRefresh is set. Callers that insert with flags 0, as the program command does, still get neither a note stop nor a run-state update from InsertProgram.

The comment on UpdateRunState claims that it is called after every program edit, which does not hold, so I reword it and say why an unrelated edit must stay away from it. The comment on StopHeldNotes gains the rule that the edits ask about the playing program before its record is overwritten. That order is the easiest part to break later, since moving the call below a copy loop would still compile and would look harmless.

Tests should pin both directions for each edit. With a 16-step program 0 playing, a held output note and a shift total of 3, a refreshing init, insert or delete at program 5 should leave the note and the total alone, even if program 5 has 1 step. With a 1-step program 2 playing, a delete or refreshing insert at program 0 should free the held note and clear the total. The boundary where p equals the playing program belongs there too, as does InitBank with a 1-step program 0 already current, where the held note should end.

@@ -86,13 +86,17 @@
     }
 }
 
-// Held notes are cut only for programs with fewer than two steps; longer patterns keep theirs.
+// Held notes are cut only for programs with fewer than two steps; longer patterns keep theirs. The
+// output notes belong to the program that plays, so the program edits below ask for that one, and
+// they ask before its record is overwritten.
 void ArpEngine::StopHeldNotes(int program) {
     if (ProgramSteps(program) < 2) EndHeldNotes();
 }
 
-// Called after every program edit or switch. It clears the pattern-shift total and its runtime
-// copy, remembers the order algorithm and recomputes the page counters.
+// Called after a program switch, and after an edit that replaces the current program's record. It
+// clears the pattern-shift total and its runtime copy, remembers the order algorithm and recomputes
+// the page counters. An edit that leaves the current record alone must not call it: the rows would
+// stay shifted while the total says 0, and held keys would be passed thru once more.
 void ArpEngine::UpdateRunState() {
     // Always for the current program: that is the one that plays.
     if (ProgramSteps(mProgram) == 0) ThruHeldKeys();
@@ -105,10 +109,13 @@
 
 // Resets program p's parameters to their defaults. Bank-stored parameters are reset only as the
 // scope asks, then the step rows are seeded for the mode and p gets a default name. Refreshing and
-// the status text happen only when the matching flags are set.
+// the status text happen only when the matching flags are set. A refresh stops held notes and
+// updates the run state only when p is the program that plays.
 void ArpEngine::InitProgram(int p, InitScope scope, int flags) {
     if (!ValidProgram(p)) return;
-    if (flags & kEditRefresh) StopHeldNotes(p);
+    const bool playing = p == ProgramIndex(mProgram);
+    // Asked before the reset, while p still has the step count its notes were played with.
+    if ((flags & kEditRefresh) && playing) StopHeldNotes(p);
     mPrograms[p].b[prog::kVersion] = kBankVersion;
 
     const int mode = Mode();
@@ -167,7 +174,7 @@
     std::snprintf(mNames[p].text, kNameSize, "Program %02d", p + 1);
 
     if (flags & kEditRefresh) {
-        UpdateRunState();
+        if (playing) UpdateRunState();
         if (IsLiveEngine()) mPlug->RefreshProgramView();
     }
     if (flags & kEditStatus) {
@@ -178,8 +185,11 @@
 }
 
 // Only program 0 gets the requested scope; the rest use kProgramOnly, so bank parameters are reset
-// once. Flags 0 keep each InitProgram from refreshing or reporting.
+// once. Flags 0 keep each InitProgram from refreshing or reporting, and from stopping held notes.
 void ArpEngine::InitBank(InitScope scope, int flags) {
+    // The playing program is reset whichever it is. Its held notes are judged by its old step
+    // count, which is gone after the loop.
+    StopHeldNotes(mProgram);
     for (int i = 0; i < kNumPrograms; ++i) InitProgram(i, i == 0 ? scope : InitScope::kProgramOnly, 0);
     // With flags 0, this returns early if program 0 is already current.
     SelectProgram(0, 0);
@@ -224,10 +234,14 @@
 
 // Programs from p upward move up one place. The copy runs from the top down, so each source is
 // copied before it is overwritten. Chain references are renumbered in the same order, so a slot
-// already moved to c is not moved again.
+// already moved to c is not moved again. The current program number stays, so the playing record is
+// replaced when it lies at p or above; a program below p plays on undisturbed.
 void ArpEngine::InsertProgram(int p, int flags) {
     if (!ValidProgram(p)) return;
-    if (flags & kEditRefresh) StopHeldNotes(p);
+    const int current = ProgramIndex(mProgram);
+    const bool playingReplaced = p <= current;
+    // Asked before the move, while the playing record is still in its place.
+    if ((flags & kEditRefresh) && playingReplaced) StopHeldNotes(current);
     for (int c = kNumPrograms - 1; c > p; --c) {
         CopyProgram(c, c - 1, this);
         ReplaceSlots(mChains, c - 1, c);
@@ -253,7 +267,8 @@
     clipLock.unlock();
 
     if (flags & kEditRefresh) {
-        UpdateRunState();
+        if (playingReplaced) UpdateRunState();
+        // The program list and the chain slots changed in any case.
         if (IsLiveEngine()) {
             mPlug->RefreshModeView();
             mPlug->RefreshProgramView();
@@ -271,7 +286,12 @@
 // that moves into p. The last place is then re-initialised.
 void ArpEngine::DeleteProgram(int p) {
     if (!ValidProgram(p)) return;
-    StopHeldNotes(p);
+    // As in InsertProgram, the current program number stays: the playing record is replaced when it
+    // is p or lies above it. For example, with program 2 playing, deleting program 0 puts the
+    // record of program 3 in its place, while deleting program 5 leaves it alone.
+    const int current = ProgramIndex(mProgram);
+    const bool playingReplaced = p <= current;
+    if (playingReplaced) StopHeldNotes(current);
     ReplaceSlots(mChains, p, kNone);
     for (int c = p; c < kNumPrograms - 1; ++c) {
         CopyProgram(c, c + 1, this);
@@ -291,7 +311,8 @@
     }
     clipLock.unlock();
 
-    UpdateRunState();
+    if (playingReplaced) UpdateRunState();
+    // The program list and the chain slots changed in any case.
     if (IsLiveEngine()) {
         mPlug->RefreshModeView();
         mPlug->RefreshProgramView();
